bezier_to_power_unit gives wrong coefficients for a rational Bezier span stored as plain coordinates with a weight (rational 1). It should accept such spans, produce homogeneous power coefficients and leave the span marked rational -1, so callers need not convert points first. Other spans must convert as before.

bezier_to_power_unit gathers the point arrays of the span into b and forms each coefficient as a_k = C(p, k) * sum_i (-1)^(k - i) C(k, i) b_i over all hw doubles of a point. That formula is linear in the stored values, so it is right only when those values are themselves Bezier values of polynomials. This holds for a non-rational span and for a homogeneous one (rational -1). It fails for rational 1, where the curve is a quotient and the stored coordinates lack their weight. Nothing between the gathering of b and the formula looks at the rational code, so such a span is combined as it stands.

Take degree 2 in one dimension with the (coordinate, weight) points (0, 1), (1, 2), (1, 1). Today the formula gives (0, 1), (2, 2), (-1, -2). At s = 0.5 the coordinate sums to 0.75 and the weight to 1.5, while the true point is 5/6, so neither 0.75 nor the quotient 0.5 is correct. With the coordinates multiplied by their weights first, the points are (0, 1), (2, 2), (1, 1) and the coefficients (0, 1), (4, 2), (-3, -2). At s = 0.5 these give 1.25 over 1.5, which is 5/6.

I scale the points in place, right after b is filled, because b_0 is already the constant term and so has to be homogeneous too. Scaling inside the sum would need separate care for that term. Only the first dimension doubles are scaled, so the weight keeps its value. Dividing the coefficients back to plain coordinates is not an option, since coefficients of a quotient do not describe the curve. The span therefore has to carry rational -1 afterwards, which a caller holding a rational 1 span will notice. hw stays valid, because the width counts one weight for either code.

The new step is guarded by rational == 1, so spans with code 0 or -1 reach the formula with the same points. Callers that first go through span_to_bezier probably hold one of those two codes already and see no difference. A zero weight turns its coordinates into zeros, which is the correct contribution of such a point. A test should pin the three coefficients above and the code -1, then check that the same curve supplied as rational -1 gives identical coefficients, and that a non-rational span keeps code 0.

@@ -45,6 +45,10 @@
   return work;
 }
 
+// Rewrites the control points of a single Bezier span as power-basis coefficients over [0, 1].
+// A rational span may hold homogeneous points (rational -1) or plain coordinates with a weight
+// (rational 1); its coefficients are homogeneous either way, and the span leaves with
+// rational -1.
 void bezier_to_power_unit(SplCurve *span) {
   const int p = span->degree;
   const int hw = curve_width(span);
@@ -52,6 +56,18 @@
   double *b[MAX_NODES];
   SplCurveNode *n = span->first_node;
   for (int i = 0; i <= p && i < MAX_NODES; ++i, n = n->next) b[i] = n->point;
+  // Only homogeneous points are Bezier values of polynomials, so plain coordinates take their
+  // weight first: (2, 3) with weight 2 becomes (4, 6, 2). This includes b_0, which the
+  // conversion below leaves as it is.
+  if (span->rational == 1) {
+    const int dim = span->dimension;
+    for (int i = 0; i <= p && i < MAX_NODES; ++i) {
+      const double weight = b[i][dim];
+      spl_vec_scale(weight, b[i], b[i], dim);
+    }
+    // The width is the same for both rational codes, so hw still holds.
+    span->rational = -1;
+  }
   // a_k = C(p, k) * sum_i (-1)^(k - i) C(k, i) b_i, computed from the top so that every b_i
   // with i < k is still the Bezier value when coefficient k is formed.
   Scratch<32> acc(hw);
